In the screen geometry code, a screen size is a number of positions plus a column count, but the two are set by separate statements wherever a size changes. The 24 by 80 default is spelled out as bare numbers in several places. A model's column count comes from a rule that only a comment ties to its size table. A later change can therefore easily leave positions and columns disagreeing. Please rework this so that each size is handled as one value and a BIND is interpreted before any session state changes. Published sizes, events and traces must stay the same.

A screen size in this code is really two numbers, the count of positions and the count of columns. The device record keeps them in two parallel arrays, `size` and `columns`, indexed by `DEV_CUR`, `DEV_DEF` and `DEV_ALT`. Whenever a size changes, the present code writes one array and then the other. `flush_paint`, `use_alternate_size`, `reset_alternate_size`, `set_session_model` and `bind_screen_size` all do this by hand.

Nothing ties the two statements together. If someone changes 1920 in one place and forgets the 80 beneath it, the code still compiles. `publish_geometry` then divides one number by the other and announces a wrong row count. I see no place where the halves disagree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The model sizes have the same problem in another form. `model_alt_size` holds only positions, and `alt_cols_of` decides separately that codes above 4 are 132 columns wide. The comment has to explain that 3564 divided by 132 gives 27 rows, because neither the table nor the function says so. A new entry in the table would need a matching change in a comparison a few lines further down.

I therefore introduce a small value type, `ScreenSize`, that carries positions and columns together, and a `screen_of` helper that builds it from rows and columns. The two sizes that recur get names, `SCREEN_24X80` and `SCREEN_27X132`. The position count is then always a product of the two dimensions, so 1920 and 3564 no longer have to be typed next to a column count that must match them.

`model_screen` becomes the single source for what a model code means. Codes 0 to 2 give 24 by 80, code 3 gives 32 by 80, code 4 gives 43 by 80, and everything from 5 to 15 gives 27 by 132. It keeps the mask with 0x0F that both old helpers apply, so a larger number is still reduced to its low four bits. `model_alt_size` is declared in the terminal header, so it has to stay with its type and its sixteen values. I fill it from `model_screen`, and because that function is `constexpr`, the table is still initialised at compile time.

An override of 4 shows the equivalence. Under the present lines `alt_size_of(4)` reads 3440 from the table and `alt_cols_of(4)` returns 80 because 4 is not greater than 4. Under the new lines `model_screen(4)` returns 43 by 80, which is 3440 positions and 80 columns. For code 5 both versions give 3564 and 132.

The obvious alternative is to turn the two arrays in the device record into one array of structures. I reject that because the record is shared: the write and structured-field code compare `dev->size` and `dev->columns` directly, and they would all have to change with it. Keeping the record as it is and routing this file's stores through one function, `put_screen`, gives most of the benefit without touching the layout.

Another alternative is to store only positions and derive the columns from them. That cannot work once a BIND names its own dimensions, because the product does not identify the shape: 2640 positions can be 20 rows of 132 or 33 rows of 80. The column count has to travel with the size.

`flush_paint` and `use_alternate_size` end in the same sequence: copy a slot into the current one, then publish it. I move that into `select_screen`, which takes the slot. The pending repaint in `flush_paint` must still run before the copy, because the range it announces is taken from the published size of the old screen. `use_alternate_size` does not look at a pending repaint today, and I keep it that way, since adding one would post an event that the emulator does not get now.

The choice between `model_override` and `model` is also written out twice, once in `reset_alternate_size` and once in `set_session_model`. A small `model_code` function covers both. The check for codes below 2 or above 15 stays in `reset_alternate_size`, because it also sets `dev->model` to 2, and that side effect does not belong in a function that only reads. With an override of 1, `set_session_model` computes 1920 by 80 either way, so its final store of the alternate size agrees with what the reset puts there.

`bind_screen_size` gains the most. At present its switch interprets the BIND and changes the session at the same time, and one case leaves through an early return in the middle. I want the interpretation to produce a plain description first: a default size, an alternate size and whether the BIND applies at all. One short function then stores what was given and calls `flush_paint`. A size of 0 means that the slot keeps its value, which is the meaning that 0 from `bind_area` already has.

Take a BIND with code 0x7F and the bytes 24, 80, 43 and 80. Today the switch stores 1920 and 80 as the default, then 3440 and 80 as the alternate, and `flush_paint` makes the default current. The new code describes the same two sizes and stores them before the same call. If the second pair is 43 and 132 instead, the area is 5676, which exceeds the capacity of 3564. `bind_area` then gives 0, and the earlier alternate size stays in both versions.

The delicate case is code 0x03 for a session that is not LU2. The present code returns before `flush_paint`, so a pending repaint survives and no geometry event is posted. Describing this as "no sizes given" would not be enough, because an unknown code also gives no sizes and yet does reach `flush_paint`. That is why the description carries the separate `applies` flag, which is false only for this case.

A test should pin down the sixteen values of `model_alt_size` and the alternate positions and columns for each override from 1 to 15. For the BIND it should cover codes 0x00, 0x02 and 0x03 with and without LU2, codes 0x7E and 0x7F with usable and unusable pairs, and one unknown code. The 0x03 case without LU2 should also check that `repaint` stays set and that no event is posted. All of these expectations follow from the present code, so such a test should hold both before and after the rework.

@@ -7,19 +7,49 @@
 // the alternate size, a BIND may replace the default or both, and flush_paint or
 // use_alternate_size copies one of them into the current slot. Each such copy ends in
 // publish_geometry, which carries the current size to the shared geometry block and posts the
-// change, so a new size takes effect only through that step.
+// change, so a new size takes effect only through that step. The positions and the columns of a
+// size belong together: put_screen stores both, and nothing here stores one without the other.
 inline namespace ENGINE_NS {
 
+namespace {
+
+// One screen size: its positions and the columns of a row. A size of 0 stands for no screen.
+struct ScreenSize {
+  uint16_t size;
+  uint8_t columns;
+};
+
+constexpr ScreenSize screen_of(unsigned rows, unsigned cols) {
+  return {(uint16_t)(rows * cols), (uint8_t)cols};
+}
+
+constexpr ScreenSize SCREEN_24X80 = screen_of(24, 80);
+constexpr ScreenSize SCREEN_27X132 = screen_of(27, 132);
+
 // Alternate screen by model code. Codes below 2 get the model 2 screen and codes above 5
-// (an override may reach 15) the largest one, so no code indexes past the table and no
-// size passes the presentation space's capacity.
-const uint16_t model_alt_size[16] = {1920, 1920, 1920, 2560, 3440, 3564, 3564, 3564,
-                                     3564, 3564, 3564, 3564, 3564, 3564, 3564, 3564};
-
-static unsigned alt_size_of(unsigned code) { return model_alt_size[code & 0x0F]; }
-// Codes 5 to 15 are 132 columns wide, matching the 3564 entries of the table: 3564 / 132 = 27
-// rows.
-static unsigned alt_cols_of(unsigned code) { return (code & 0x0F) > 4 ? 132 : 80; }
+// (an override may reach 15) the largest one, so every code has a screen and no size passes
+// the presentation space's capacity.
+constexpr ScreenSize model_screen(unsigned code) {
+  code &= 0x0F;
+  return code < 3 ? SCREEN_24X80 : code == 3 ? screen_of(32, 80) : code == 4 ? screen_of(43, 80) : SCREEN_27X132;
+}
+
+}  // namespace
+
+// The positions alone, for the other files.
+const uint16_t model_alt_size[16] = {
+    model_screen(0).size,  model_screen(1).size,  model_screen(2).size,  model_screen(3).size,
+    model_screen(4).size,  model_screen(5).size,  model_screen(6).size,  model_screen(7).size,
+    model_screen(8).size,  model_screen(9).size,  model_screen(10).size, model_screen(11).size,
+    model_screen(12).size, model_screen(13).size, model_screen(14).size, model_screen(15).size};
+
+// The model code in force: the override when there is one.
+static unsigned model_code(const T3DEV* dev) { return dev->model_override ? dev->model_override : dev->model; }
+
+static void put_screen(T3DEV* dev, int slot, ScreenSize s) {
+  dev->size[slot] = s.size;
+  dev->columns[slot] = s.columns;
+}
 
 // Publishes the current size after clamping it to the capacity and replacing zero columns by 80,
 // which also keeps the row division valid. A cursor or buffer address outside the new size returns
@@ -37,6 +67,12 @@
   aq(dev, AQ_GEOMETRY);
 }
 
+// Makes the default or the alternate size the current one.
+static void select_screen(T3DEV* dev, int slot) {
+  put_screen(dev, DEV_CUR, {dev->size[slot], dev->columns[slot]});
+  publish_geometry(dev);
+}
+
 void flush_paint(T3DEV* dev) {
   // A pending repaint runs before the size changes, so the announced range belongs to the screen
   // that was written.
@@ -46,30 +82,22 @@
     aq(dev, AQ_PS_CHANGED, 0, ps_size(dev) - 1, PSC_ANEW, PSC_BY_HOST);
     t3(dev)->repaint = 0;
   }
-  dev->size[DEV_CUR] = dev->size[DEV_DEF];
-  dev->columns[DEV_CUR] = dev->columns[DEV_DEF];
-  publish_geometry(dev);
-}
-
-void use_alternate_size(T3DEV* dev) {
-  dev->size[DEV_CUR] = dev->size[DEV_ALT];
-  dev->columns[DEV_CUR] = dev->columns[DEV_ALT];
-  publish_geometry(dev);
-}
+  select_screen(dev, DEV_DEF);
+}
+
+void use_alternate_size(T3DEV* dev) { select_screen(dev, DEV_ALT); }
 
 void reset_alternate_size(T3DEV* dev) {
-  dev->size[DEV_DEF] = 1920;
-  dev->columns[DEV_DEF] = 80;
+  put_screen(dev, DEV_DEF, SCREEN_24X80);
   dev->monitor_top = 0;
   flush_paint(dev);
-  unsigned code = dev->model_override ? dev->model_override : dev->model;
+  unsigned code = model_code(dev);
   // An override of 1 ends here too: the session falls back to model 2, 1920 cells by 80 columns.
   if (code < 2 || code > 15) {
     dev->model = 2;
     code = 2;
   }
-  dev->size[DEV_ALT] = (uint16_t)alt_size_of(code);
-  dev->columns[DEV_ALT] = (uint8_t)alt_cols_of(code);
+  put_screen(dev, DEV_ALT, model_screen(code));
   if (dev->model_override) t3_trace(dev, "reset alt size %d, alt ln %d", dev->size[DEV_ALT], dev->columns[DEV_ALT]);
 }
 
@@ -86,8 +114,7 @@
     dev->model = (uint8_t)(low >= 2 && low <= 5 ? low : 2);
     dev->model_override = 0;
   }
-  unsigned code = dev->model_override ? dev->model_override : dev->model;
-  unsigned a = alt_size_of(code);
+  ScreenSize alt = model_screen(model_code(dev));
   dev->group_ind[21] |= 0x80;
   dev->buffer_size = 2048;
   dev->symset_mask = 0;
@@ -95,7 +122,7 @@
   unsigned cur = dev->size[DEV_CUR];
   // A current size that fits the new model stays: 1920 is kept for model 3 with its 2560 cells,
   // while 3564 is reset for model 2.
-  if (cur != 0 && cur <= a) {
+  if (cur != 0 && cur <= alt.size) {
     publish_geometry(dev);
   } else {
     reset_alternate_size(dev);
@@ -110,8 +137,7 @@
   geo_put(g, GEO_SF_COUNT, 0xFFFF);
   update_keyboard_indicator(dev);
   // Needed for the branch that kept the current size, which has not stored the alternate one.
-  dev->size[DEV_ALT] = (uint16_t)a;
-  dev->columns[DEV_ALT] = (uint8_t)alt_cols_of(code);
+  put_screen(dev, DEV_ALT, alt);
   t3_trace(dev, "alt size %d, alt ln %d", dev->size[DEV_ALT], dev->columns[DEV_ALT]);
   if (dev->devtyp == 0) geo_put(g, GEO_REPLY_TYPES, 0);
   dead_key_reset(dev);
@@ -119,54 +145,59 @@
   oia_update(34, dev);
 }
 
-// Rows x columns from two BIND bytes; 0 when they do not give a screen that fits.
-static unsigned bind_area(uint8_t rows, uint8_t cols) {
+// The screen from two BIND bytes; its size is 0 when they do not give one that fits.
+static ScreenSize bind_area(uint8_t rows, uint8_t cols) {
   unsigned n = (unsigned)rows * cols;
-  return (rows == 0 || cols == 0 || n > PS_CAPACITY) ? 0 : n;
-}
-
-void bind_screen_size(T3DEV* dev, const uint8_t* bind_ru, int bind_len) {
+  return (rows == 0 || cols == 0 || n > PS_CAPACITY) ? ScreenSize{0, 0} : screen_of(rows, cols);
+}
+
+namespace {
+// What a BIND asks for. A size of 0 leaves that slot as it is.
+struct BindScreens {
+  ScreenSize def;
+  ScreenSize alt;
+  bool applies;  // false: the sizes and any pending repaint stay as they are
+};
+}  // namespace
+
+// Only reads the BIND; bind_screen_size applies the outcome to the session.
+static BindScreens read_bind_screens(const uint8_t* bind_ru, int bind_len) {
   // Bytes past the end of a short BIND read as 0, so they select the defaults or give an area of
   // 0.
   auto at = [&](int i) -> uint8_t { return i < bind_len ? bind_ru[i] : 0; };
   bool lu2 = at(14) == 2;
   uint8_t code = at(24) & 0x7F;
+  BindScreens want = {{0, 0}, {0, 0}, true};
   switch (code) {
     case 0x00:
-      dev->size[DEV_DEF] = lu2 ? 1920 : 3564;
-      dev->columns[DEV_DEF] = lu2 ? 80 : 132;
+      want.def = lu2 ? SCREEN_24X80 : SCREEN_27X132;
       break;
     case 0x02:
-      dev->size[DEV_DEF] = 1920;
-      dev->columns[DEV_DEF] = 80;
+      want.def = SCREEN_24X80;
       break;
     case 0x03:
       // For other LU types this code leaves the sizes and any pending repaint as they are.
-      if (!lu2) return;
-      dev->size[DEV_DEF] = 1920;
-      dev->columns[DEV_DEF] = 80;
+      if (lu2) want.def = SCREEN_24X80;
+      else want.applies = false;
       break;
     case 0x7E:
-    case 0x7F: {
+    case 0x7F:
       // A pair that gives no usable area leaves the earlier size standing. Bytes 24 and 80 give
       // 1920.
-      unsigned d = bind_area(at(20), at(21));
-      if (d) {
-        dev->size[DEV_DEF] = (uint16_t)d;
-        dev->columns[DEV_DEF] = at(21);
-      }
-      if (code == 0x7F) {
-        unsigned a = bind_area(at(22), at(23));
-        if (a) {
-          dev->size[DEV_ALT] = (uint16_t)a;
-          dev->columns[DEV_ALT] = at(23);
-        }
-      }
-      break;
-    }
+      want.def = bind_area(at(20), at(21));
+      if (code == 0x7F) want.alt = bind_area(at(22), at(23));
+      break;
     default:
       break;
   }
+  return want;
+}
+
+void bind_screen_size(T3DEV* dev, const uint8_t* bind_ru, int bind_len) {
+  BindScreens want = read_bind_screens(bind_ru, bind_len);
+  if (!want.applies) return;
+  if (want.def.size) put_screen(dev, DEV_DEF, want.def);
+  if (want.alt.size) put_screen(dev, DEV_ALT, want.alt);
   flush_paint(dev);
 }
 
